A sound list line that takes its samples from a WAV file cannot change the file's level, since amplitude is refused there. Let such lines set a gain factor, so that a recording can be balanced without being re-exported. Generated sounds should refuse it, and a gain that overdrives the samples should be an error.

A line whose source is a WAV file goes through FromWav, and its samples are stored at the level found in the file. The author has no way to change that level: amplitude is in the list of keys refused with "applies to generated sounds only", and any key other than those and loop, such as gain, ends in the "unknown key" error. Balancing one recording against the others therefore means changing the WAV file itself.

I could accept amplitude for files too, but for generated sounds it sets an absolute level, whereas here I need a factor on samples that already have one. A separate key, gain, keeps the two meanings apart. The generated branch then has to refuse gain, just as the file branch refuses amplitude, because otherwise the key would pass the check for known names and do nothing. That check must also learn the new name.

I allow gain from 0 to 16, with 1 as the default, and round each product to the nearest integer. A factor above 1 can push a sample out of int16_t. Saturating would hide the distortion in the finished bank, so I prefer an error that carries the line's location, like the other faults here. With gain=2, a sample of 8000 becomes 16000, while a sample of 20000 would become 40000, which is above 32767, so the line is refused. Today both lines fail with "unknown key 'gain'".

Lines without gain keep their samples exactly, since multiplying by 1.0 and rounding returns the same integer, even for -32768. Scaling leaves the number of samples alone, so a loop on the same line is unaffected. A test should pin down a file at gain=0.5, a file without the key, an overdriven file, and gain on a sine line, which must now say that gain is for WAV files. The folder's README probably needs a line about the key as well.

@@ -98,6 +98,8 @@
         FMODBankSound sound;
         if (source == "sine" || source == "noise" || source == "silence")
         {
+            if (keys.count("gain"))
+                throw Error(where + ": gain applies to WAV files only; generated sounds take amplitude");
             // All six settings are read whatever the source, so a bad frequency is reported even
             // for silence.
             sound.rate = uint32_t(Number(keys, "rate", 48000, kFMODBankMinRate, kFMODBankMaxRate, where));
@@ -138,7 +140,18 @@
             for (const char* key : {"rate", "channels", "seconds", "amplitude", "frequency", "seed"})
                 if (keys.count(key))
                     throw Error(where + ": " + key + " applies to generated sounds only");
+            double gain = Number(keys, "gain", 1.0, 0.0, 16.0, where);
             sound = FromWav(source[0] == '/' ? source : folder + "/" + source, where);
+            // A gain of 1 gives back every sample unchanged. One that overdrives the sound is
+            // refused rather than clipped, so that distortion never slips into a bank unnoticed:
+            // at gain=2 a sample of 20000 would need 40000.
+            for (int16_t& sample : sound.samples)
+            {
+                long scaled = std::lround(sample * gain);
+                if (scaled < -32768 || scaled > 32767)
+                    throw Error(where + ": gain takes the sound beyond the 16-bit range");
+                sample = int16_t(scaled);
+            }
         }
         auto loop = keys.find("loop");
         if (loop != keys.end())
@@ -158,7 +171,7 @@
         }
         for (const auto& key : keys)
             if (key.first != "loop" && key.first != "rate" && key.first != "channels" && key.first != "seconds" &&
-                key.first != "amplitude" && key.first != "frequency" && key.first != "seed")
+                key.first != "amplitude" && key.first != "frequency" && key.first != "seed" && key.first != "gain")
                 throw Error(where + ": unknown key '" + key.first + "'");
         sound.name = name;
         sounds.push_back(std::move(sound));
